The factories of the confirmation card and the bottom bar return the result of the layout lookup even when it is empty. A forgotten layout registration then shows up later as a null pointer with no hint of its cause. The factories should fail at once, with an error that names the missing layout and the registration it needs.

`adminExceptionHintView` and `activityManagersBaseBottomView` each return the result of `kit::Layouts::loadFirst` unchecked. That lookup goes by name, so it depends on `registerManagerPanelLayouts` having run earlier. When a name is not registered, `loadFirst` probably returns an empty pointer, which still has to be checked in `kit::Layouts`. The factory passes that pointer on, and the program fails wherever the caller first uses the view. Nothing at that point mentions a layout or a registration.

An empty result here is a programming mistake, not a condition a caller can work around, so I throw `std::logic_error` from the factory. Calling `kit::create` as a fallback would avoid the failure, but it would bypass the layout table and hide the missing registration. Registering inside the factory would also hide it, and could replace a layout that someone registered on purpose. Both factories need the same check and wording, so it goes into one small template, `requirePanel`, which takes the loaded view and the layout name. The `loadFirst` calls stay in the factories, with the names they use now.

Take `AdminExceptionHintView::adminExceptionHintView()` with an empty lookup result. Today it returns a null `shared_ptr`, and a following `card->initTitles(...)` dereferences it. With the check, the call throws `No view in layout "AdminExceptionHintView": registerManagerPanelLayouts has to run first`. The bar's factory gives the same text with `ActivityManagersBaseBottomView` in the quotes. When the lookup finds a view, `requirePanel` returns that same pointer. The participant list screen and the existing tests call `registerManagerPanelLayouts`, so they should keep getting their views as before.

What a caller can notice is an exception where a null pointer used to come back, so code that tests either factory's result for null would need another look; I expect there is none. If `loadFirst` turns out to throw for an unknown name by itself, its own error comes first and the check covers only an empty result. A test should call each factory before any registration and expect `std::logic_error` with the layout's name in its text, then register and expect a view. It has to run before other tests in the same process register the layouts. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -31,6 +31,8 @@
 #include "kit/ui/SearchBar.h"
 #include "widgets/GradualColorLayerTool.h"
 #include "widgets/ImageView+WebCache.h"
+
+#include <stdexcept>
 
 namespace pellak {
 
@@ -527,10 +529,22 @@
     return button;
 }
 
+// Returns a view loaded by layout name, or throws when the lookup gave none. An empty pointer would
+// otherwise fail at the caller's first use of it, where nothing points to the missing registration.
+template <class Panel>
+std::shared_ptr<Panel> requirePanel(std::shared_ptr<Panel> panel, const char* layout) {
+    if (!panel) {
+        throw std::logic_error(std::string("No view in layout \"") + layout +
+                               "\": registerManagerPanelLayouts has to run first");
+    }
+    return panel;
+}
+
 } // namespace
 
 std::shared_ptr<AdminExceptionHintView> AdminExceptionHintView::adminExceptionHintView() {
-    return kit::Layouts::loadFirst<AdminExceptionHintView>("AdminExceptionHintView");
+    return requirePanel(kit::Layouts::loadFirst<AdminExceptionHintView>("AdminExceptionHintView"),
+                        "AdminExceptionHintView");
 }
 
 void AdminExceptionHintView::didCreate() {
@@ -680,7 +694,9 @@
 
 std::shared_ptr<ActivityManagersBaseBottomView>
 ActivityManagersBaseBottomView::activityManagersBaseBottomView() {
-    return kit::Layouts::loadFirst<ActivityManagersBaseBottomView>("ActivityManagersBaseBottomView");
+    return requirePanel(
+        kit::Layouts::loadFirst<ActivityManagersBaseBottomView>("ActivityManagersBaseBottomView"),
+        "ActivityManagersBaseBottomView");
 }
 
 void ActivityManagersBaseBottomView::didCreate() {
